A file name that holds a range of days, such as "20230417_20230420.jpg", gets a time of day made from the digits of its second date. It should give the first day only, with no time, so that files are not dated to an invented hour. Other times in names must read as before.

ReadTime looks at the digits after the date's separator and accepts any run of six to nine as a time, because a phone may append up to three digits of milliseconds. A second date written as eight digits fits that rule. For "20230417_20230420.jpg" the run is 20230420, so the first six digits read as 20:23:04, which is a valid time of day. Any year from 2000 to 2059 passes as an hour and a minute, and every month passes as a second, so the existing rejection of impossible times does not help.

Refusing eight-digit runs altogether would be simpler, but the comment allows one to three extra digits, so a time with two of them has to keep working. The better test is whether the digits form a real date in the years that DateInFileName was given. That is the condition the loop already applies to the first date, so I move it into IsDayInYears and let ReadTime use it too, with firstYear and lastYear passed through. ReadDate can parse the second date, as it does the first.

With the years 1990 to 2027, "20230417_20230420.jpg" then gives 17 April 2023 without a time. "20230417_10111234.jpg" still gives 10:11:12, because 1011 is not a year in that range. A run of six, seven or nine digits is not read as a date by ReadDate, so those times are unaffected. One ambiguity remains: a genuine 20:23:04 followed by the two extra digits 20 now counts as a date. I accept that, since a range of days is probably the likelier meaning, and losing the time is milder than inventing one.

The program's caller passes 1990 and next year as the limits, so ordinary ranges are covered there. A test should pin down the range name without a time, the eight-digit time that is no date, and an eight-digit run such as 20231345, whose month 13 rules out a date, so that it still reads as 20:23:13.

@@ -61,14 +61,24 @@
     return end;
 }
 
+// True for a real calendar date in the years firstYear to lastYear.
+bool IsDayInYears(const NameDate& date, int firstYear, int lastYear)
+{
+    return date.year >= firstYear && date.year <= lastYear && IsCalendarDate(date.year, date.month, date.day);
+}
+
 // The time that follows a date at `at`, when one does: a separator or a space, then six
 // digits (a phone may add its milliseconds, up to three more) or hours, minutes and seconds
-// joined by one separator. A time that is no time of day leaves the date alone.
-void ReadTime(const std::wstring& text, std::size_t at, NameDate* date)
+// joined by one separator. A time that is no time of day leaves the date alone, and so does
+// a second date in the years firstYear to lastYear ("20230417_20230420", a range of days).
+void ReadTime(const std::wstring& text, std::size_t at, int firstYear, int lastYear, NameDate* date)
 {
     if (at >= text.size() || !(IsDateSeparator(text[at]) || text[at] == L' ' || text[at] == L'T'))
         return;
     const std::size_t start = at + 1;
+    NameDate second_date;
+    if (ReadDate(text, start, &second_date) != 0 && IsDayInYears(second_date, firstYear, lastYear))
+        return;
     const std::size_t digits = DigitsAt(text, start);
     int hour = 0, minute = 0, second = 0;
     if (digits >= 6 && digits <= 9) {
@@ -102,9 +112,9 @@
             continue;
         NameDate date;
         const std::size_t end = ReadDate(stem, at, &date);
-        if (end == 0 || date.year < firstYear || date.year > lastYear || !IsCalendarDate(date.year, date.month, date.day))
+        if (end == 0 || !IsDayInYears(date, firstYear, lastYear))
             continue;
-        ReadTime(stem, end, &date);
+        ReadTime(stem, end, firstYear, lastYear, &date);
         // A Pixel phone names its pictures by the time in UTC.
         date.utc = LowerAscii(stem.substr(0, 4)) == L"pxl_";
         return date;
